The raw client in the FakeHttpServer tests copies received bytes more often than it needs to. The flood row of the endless body test is the worst case: it checks 503,500 bytes by building several buffers of that size, and a mismatch does not say which chunk went wrong. Reading should cost less and still compare the same bytes. A bad chunk should be reported by its number and end that test at once. The keep-alive test should also show that back-to-back answers can be read one at a time, with leftover bytes reaching the next read.

The cost sits in RawClient's two read functions and in how the endless body test uses them. Both functions call readAll on the socket after each successful waitForReadyRead and append the result to m_received. The bytes therefore leave the socket's buffer as a temporary QByteArray and are copied again into a second buffer. Then readAtLeast takes left(size) out of m_received and removes that many bytes from its front.

For most tests this hardly matters, because an answer is a few dozen bytes. The flood row is different. Its chunk is "3e8\r\n", then 1000 bytes, then "\r\n", so 1007 bytes, and it asks for 500 of them in one call. Today readAtLeast collects at least 503,500 bytes in m_received, and left copies out that many when more has arrived. The test then converts the result with toStdString, builds the expected text with repeated, and converts that too. Several half-megabyte buffers exist only to establish that one 1007-byte pattern repeats.

The second buffer in RawClient is not needed at all. A QTcpSocket already keeps what it has received until someone reads it, and its read buffer has no size limit unless one is set. The class never calls setReadBufferSize, so I can leave the bytes there. waitForReadyRead waits for new data even when older data is still unread, so looping on it without draining the socket works. With m_received gone, readAtLeast waits until bytesAvailable reaches size and returns read(size), and readToEnd waits for the close and returns readAll.

The limits stay the same. readAtLeast still gives up after 5 s without new data, and read then returns the shorter amount that is there. readToEnd still stops when the connection is no longer in ConnectedState or when a wait fails. Bytes that arrive together with the close remain readable, because the present code already relies on a readAll after its loop for exactly that case. The single readAll also picks up anything an earlier readAtLeast left unread, which m_received carries over today.

I considered keeping m_received and only reserving space in it before the loop. That would reduce reallocation, but each byte would still pass through the temporary array and the second buffer. Using the socket's buffer is simpler, and it leaves one member fewer to keep consistent between two functions.

The client alone does not fix the flood row, since the test would still ask for one 503,500-byte array and build its twin. So the test should read and compare one chunk at a time. The expected chunk is converted to std::string once per row, and each pass reads row.chunk.size() bytes. For /flood that means 500 comparisons of 1007 bytes, and for /ticks five comparisons of the 9 bytes "4\r\ntick\r\n". The bytes checked and their order are the same as before, so the check loses nothing.

It also gives a better failure. Today a wrong byte in the flood makes EXPECT_EQ print two strings of half a megabyte. With the loop, the message holds one chunk and its index, counted from 0. I want ASSERT_EQ there rather than EXPECT_EQ. If the server went silent, each remaining readAtLeast would wait its own 5 s, and with hundreds of chunks left that would take far longer than the single wait of today. The price is that a failing /ticks row ends the test before /flood runs, which I accept because the test has failed by then anyway.

Reading in small pieces makes the leftover bytes matter more, so a test should pin them down. The keep-alive test is the natural place. Three requests go out in one write, and today their answers are compared as one joined string with a single readAtLeast call. If I read each answer by its own length instead, the first call must return the 503 answer ending in "down", the second the one ending in "one", and the third the one ending in "two". A client that lost or repeated surplus bytes between calls would fail here.

The same test can cover the handover from readAtLeast to readToEnd. The fourth request carries Connection: close, and its answer is currently read whole by readToEnd. I read the status line "HTTP/1.1 200 OK\r\n" first with readAtLeast, then expect readToEnd to return "Content-Length: 3\r\nConnection: close\r\n\r\ntwo". Put together, these are the same bytes the present expectation names. If the whole answer arrives at once, the second part comes from data the socket already holds.

The check that inFlight() is 1 after the chunks still makes sense, because the client has not disconnected and the endless answer goes on. The unread remainder of the flood now stays in the socket instead of partly in m_received, and disconnectFromHost does not wait for it to be read. The comments that describe where unread bytes are kept have to move with them, so that they point at the socket's buffer.

@@ -53,28 +53,21 @@
     /// Everything until the server closes the connection.
     QByteArray readToEnd()
     {
-        // Keeps reading while connected and data keeps coming. It stops when the server closes or
-        // 5 s pass in silence. The readAll after the loop collects bytes that arrived along with
-        // the close. std::exchange returns them and leaves the buffer empty for the next call.
-        while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.waitForReadyRead(5000)) {
-            m_received += m_socket.readAll();
-        }
-        m_received += m_socket.readAll();
-        return std::exchange(m_received, {});
+        // Keeps waiting while connected and data keeps coming. It stops when the server closes or
+        // 5 s pass in silence. The bytes gather in the socket's own buffer, so the one readAll
+        // returns them all: what readAtLeast left, and what arrived along with the close.
+        while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.waitForReadyRead(5000)) { }
+        return m_socket.readAll();
     }
 
     /// At least `size` bytes, or what came within the time allowed.
     QByteArray readAtLeast(qsizetype size)
     {
         // Stops early if 5 s pass with nothing, so the result can be shorter than `size`. Bytes
-        // beyond `size` stay buffered for the next read, which lets back-to-back answers be taken
-        // apart one at a time.
-        while (m_received.size() < size && m_socket.waitForReadyRead(5000)) {
-            m_received += m_socket.readAll();
-        }
-        const QByteArray result = m_received.left(size);
-        m_received.remove(0, result.size());
-        return result;
+        // beyond `size` stay in the socket's buffer for the next read, which lets back-to-back
+        // answers be taken apart one at a time.
+        while (m_socket.bytesAvailable() < size && m_socket.waitForReadyRead(5000)) { }
+        return m_socket.read(size);
     }
 
     void disconnect()
@@ -85,10 +78,9 @@
     }
 
 private:
+    // Its read buffer holds the bytes not yet returned by readAtLeast or readToEnd.
     QTcpSocket m_socket;
     bool m_connected = false;
-    // Bytes already read but not yet returned by readAtLeast or readToEnd.
-    QByteArray m_received;
 };
 
 class FakeHttpServerTest : public testing::Test
@@ -242,13 +234,21 @@
     // Three requests in one write: each is answered in turn on the same connection.
     client.send(
         "GET /n HTTP/1.1\r\nHost: h\r\n\r\nGET /n HTTP/1.1\r\nHost: h\r\n\r\nGET /n HTTP/1.1\r\nHost: h\r\n\r\n");
-    const QByteArray expected = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\ndown"
-                                "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
-                                "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
-    // readToEnd would wait for a close that does not come, so exactly the expected length is read.
-    EXPECT_EQ(client.readAtLeast(expected.size()).toStdString(), expected.toStdString());
+    const QByteArray answers[] = {
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\ndown",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo",
+    };
+    // readToEnd would wait for a close that does not come, so each answer is read by its exact
+    // length. Bytes of the answers behind it must still be there for the next read.
+    for (const QByteArray& answer : answers) {
+        EXPECT_EQ(client.readAtLeast(answer.size()).toStdString(), answer.toStdString());
+    }
     client.send("GET /n HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(client.readToEnd().toStdString(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo")
+    // Read in two parts: readToEnd goes on where readAtLeast stopped.
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(client.readAtLeast(statusLine.size()).toStdString(), statusLine.toStdString());
+    EXPECT_EQ(client.readToEnd().toStdString(), "Content-Length: 3\r\nConnection: close\r\n\r\ntwo")
         << "the last answer repeats, then the server closes";
 
     // The connection numbering starts at 1, and all four requests share that one connection.
@@ -310,8 +310,13 @@
         client.send(QByteArray("GET ") + row.path + " HTTP/1.1\r\nHost: h\r\n\r\n");
         const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         EXPECT_EQ(client.readAtLeast(head.size()).toStdString(), head.toStdString());
-        EXPECT_EQ(client.readAtLeast(row.chunk.size() * row.chunks).toStdString(),
-                  row.chunk.repeated(row.chunks).toStdString());
+        // Compared chunk by chunk, so the flood needs no buffers of its whole size and a wrong
+        // chunk is named by its number. The first mismatch ends the test: with a silent server
+        // every further read would wait its own 5 s.
+        const std::string chunk = row.chunk.toStdString();
+        for (int i = 0; i < row.chunks; ++i) {
+            ASSERT_EQ(client.readAtLeast(row.chunk.size()).toStdString(), chunk) << "chunk " << i;
+        }
         // The answer is still being sent after the 500 chunks, so it counts as in flight.
         EXPECT_EQ(m_server.inFlight(), 1) << "still answering";
         client.disconnect();
